The record of part files has two bounds, a number of entries and a file size, but only the number is applied when the record is written. With long paths, 64 or fewer entries can come to more than 256 KiB. The launcher then stores a record that it refuses to read, so every recorded part is lost at once, including the one just added. Please make a changed record give up its oldest entries until it is within the size bound too, so that it can be read back. Records already within both bounds should be stored as they are today.

The comment on the two constants says that the oldest entries go past these bounds, and that a record that grew out of bounds is not read. In `change_record`, though, only `kMaxRecordedParts` has any effect. The function trims the vector to 64 entries and hands it to `write_json_atomic` without asking how large the stored text is. Nothing on the writing side looks at `kMaxRecordBytes`, so the launcher can itself produce a file that its own reader turns down.

The loss is worse than that of a few old entries. `change_record` starts from `read_part_record(record)`, and a record that is not read comes back as an empty list. The next change therefore starts from nothing and replaces the large file with whatever that change adds. `package_part.cpp` uses the recorded parts to tell the launcher's own part files from others, so leftovers whose entries vanish this way are no longer recognised as its own.

Take 64 entries with plain paths of 4,090 bytes each, which Linux still accepts as path names. The paths alone are 261,760 bytes, and the bound is 256 * 1024, or 262,144. The remaining 384 bytes are 6 per entry, far too few for the key names and numbers. Under the present lines the count check passes, since 64 is not greater than 64, and the oversized file is written. Under the new lines the oldest entries are dropped one at a time until the text fits, which leaves 61 or 62 of them, depending on how many digits the numbers have. By contrast, three entries with short paths pass both checks at the first attempt, and the same JSON is stored as today.

Raising `kMaxRecordBytes` would only move the problem. JSON escaping can make a path several times longer than it is on disk, so a safe value would have to allow for the worst case of every path. Lowering `kMaxRecordedParts` would take entries away from records with ordinary paths, which have plenty of room. Adding up the path lengths would miss escaping, indentation and keys. I therefore measure the text that `json_pretty` gives, because `write_json_atomic` is documented to store the pretty form. The comparison is `<=`, so a text of exactly 262,144 bytes is kept, and the reader should take that size too, which is worth checking at the boundary.

I put both bounds into one helper, `bounded_record`, which returns the `OrderedJson` to store. The count is cut first, exactly as now, so the size loop starts with at most 64 entries. The loop then removes from the front, which is the end the present code already treats as the oldest. The newest entry is the last to go, and this matters because it most likely belongs to an install that is still running. Removing entries that are of no more use still happens before either bound applies, so a stale entry does not push out a live one.

The cost is one additional serialisation per change in the usual case. When the size bound is exceeded, each dropped entry costs another, but the list that was read fitted the bound before the change, so few rounds are needed. I could render once and pass the text to `write_file_atomic`, but `write_json_atomic` also creates the folders above the target, and I want to keep that.

One case needs care: `json_pretty` returns a `Result`, and it probably fails for a path that is not valid UTF-8. Dropping older entries would be the wrong answer to that, so `fits_record` counts such a record as fitting. The write is then attempted as before, and its failure is ignored as before. The loop also stops at an empty list, so it always ends.

A test should record 64 parts with paths of about 4,090 bytes and check that `read_part_record` returns a non-empty list ending in the part recorded last, with only the oldest missing. The paths can probably lie under a folder that does not exist, since such entries are kept. A second test should record a few short paths and check that all of them come back in order.

@@ -8,6 +8,7 @@
 
 #include "fsutil/file_bytes.h"
 #include "fsutil/stored_json.h"
+#include "json/json_doc.h"
 #include "json/json_record.h"
 
 namespace vorn {
@@ -41,8 +42,8 @@
 
 constexpr const char* kPartRecordFile = "mod_parts.json";
 // Parts are recorded for as long as an install or import runs, or until a killed one's part is
-// seen again: a handful at most. Past these, the oldest entries go and a record that grew out of
-// bounds is not read.
+// seen again: a handful at most. Past either bound the oldest entries go when the record is
+// written, long paths reaching the second one first; a file larger than that is not read.
 constexpr std::size_t kMaxRecordedParts = 64;
 constexpr std::uintmax_t kMaxRecordBytes = 256 * 1024;
 
@@ -66,18 +67,38 @@
     return ::lstat(path.c_str(), &at) == 0 && is_recorded_file(part, at, file_system_keeps_at(path.parent_path()));
 }
 
+// Whether `record`, in the form it is stored in, is small enough to be read again. One that has no
+// text at all counts as fitting: dropping its oldest parts is no cure for that, and the write
+// reports it.
+bool fits_record(const OrderedJson& record) {
+    const auto text = json_pretty(record);
+    return !text || text->size() <= kMaxRecordBytes;
+}
+
+// The record of `parts` to store: the newest of them, as many as both bounds allow. The size is
+// that of the whole text, since escapes can make a path much longer than it is on disk.
+OrderedJson bounded_record(std::vector<RecordedPart> parts) {
+    if (parts.size() > kMaxRecordedParts) {
+        parts.erase(parts.begin(), parts.end() - static_cast<std::ptrdiff_t>(kMaxRecordedParts));
+    }
+    PartRecord kept{std::move(parts)};
+    OrderedJson stored = write_json(kept);
+    while (!kept.parts.empty() && !fits_record(stored)) {
+        kept.parts.erase(kept.parts.begin());
+        stored = write_json(kept);
+    }
+    return stored;
+}
+
 // Rewrites the record with the change made by `change`, without the entries that are of no more
-// use.
+// use and without the oldest ones where it would go past its bounds.
 template <typename Change>
 void change_record(const fs::path& record, Change change) {
     const std::lock_guard turn(record_changes());
     std::vector<RecordedPart> parts = read_part_record(record);
     change(parts);
     std::erase_if(parts, [](const RecordedPart& part) { return !still_there(part); });
-    if (parts.size() > kMaxRecordedParts) {
-        parts.erase(parts.begin(), parts.end() - static_cast<std::ptrdiff_t>(kMaxRecordedParts));
-    }
-    (void)write_json_atomic(record, write_json(PartRecord{std::move(parts)}));
+    (void)write_json_atomic(record, bounded_record(std::move(parts)));
 }
 
 }  // namespace
